Several list operations in listwidget.cpp spell out the same steps more than once. moveBefore and moveAfter differ only in the side on which the entry is linked again, and showAll and hideAll differ only in the value given to visible. setItemSizeIcon repeats by hand the closing sequence that entryChanged already provides. A later correction to one copy can easily miss the other. Please have each of these sequences stated once, so the paired operations cannot drift apart. Entry order, visibility, hook calls, resizes and window refreshes must stay exactly as they are for callers.

I start with the two reordering functions. moveBefore and moveAfter both return early when entry or ownerWidget is null, both call disconnect on the entry with ownerWidget, and both link it again next to anchor with true as the last argument. The only real difference is connectBefore against connectAfter. The rule that the entry is unlinked first, so that it is never in the list twice, is explained above moveBefore only, although moveAfter depends on it just as much.

showAll and hideAll repeat each other in the same way. Each checks ownerWidget, walks getChildren and assigns visible, one with true and the other with false, and then each calls computeAutoSize. The third repetition is the end of setItemSizeIcon: it refreshes the item, calls onWidgetChange, calls computeAutoSize and refreshes the owner's window. The class already declares entryChanged for exactly that sequence, described in the header as item refresh, hook, auto size and window refresh.

The header does not change with this work, so new private members are not an option. Two small functions in an unnamed namespace are enough, because everything they need can be passed in: the owner, the entry and the anchor for a move, and the owner and a bool for visibility. Since ownerWidget is protected, the member functions hand it over and the helpers do not reach into the list object.

For the moves I pass the connecting function as a pointer to member instead of a bool meaning before or after. A bool would put a branch in the helper and make the call sites harder to read, whereas &widget::connectBefore says at the call which side is meant. widget also has a connectBefore that takes two id strings, but the parameter's type selects the overload that takes widget pointers. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so a widget class that overrides them gets the same call as today.

With children A, B, C, moveBefore(C, A) today disconnects C, leaving A, B, and then connects it before A, giving C, A, B. Under the new lines relinkBeside makes the same disconnect call and then calls connectBefore through the pointer, so the result is again C, A, B. moveAfter(A, B) gives B, A, C both ways. A null entry or a null owner still returns before anything is unlinked. An anchor that is not a child is still passed on after the entry has been unlinked, exactly as now; changing that outcome would be a behaviour change and does not belong here.

For visibility, the point to watch is that computeAutoSize runs even without an owner, because it stands after the if and outside it. I therefore keep that call in showAll and hideAll and move only the check and the loop into setEntriesVisible. With three children, hideAll still sets visible to false on all three and then resizes once; with a null ownerWidget, the helper returns and the resize still happens. The comment in showAll speaks of a resize after the loop, which no longer reads right once the loop is elsewhere, so I reword it and keep its remark that onWidgetChange is not called.

In setItemSizeIcon the entry is already known to be an item, so entryChanged takes its item step and calls refresh on the same object. For a size of 24, the caption is set again first, and then come refresh, onWidgetChange, computeAutoSize and the window refresh, in the order of the four calls that stand there now. Other setters in the class probably have closing sequences of their own with a different order, so I fold in only the one that matches exactly.

The existing tests already move entry 2 before entry 0, move entry 0 after entry 2, and call hideAll, so they exercise both helpers. A useful addition would be a small container that records its hooks, pinning that setItemSizeIcon calls onWidgetChange once and then computeAutoSize once, and that showAll and hideAll each resize once without calling onWidgetChange. None of this needs a change in a container or in any other caller, because every public signature stays as it is.

@@ -18,6 +18,30 @@
 namespace VYR::GUI {
 
 using namespace PARTS;
+
+namespace {
+
+using connectBeside = widget* (widget::*)(widget*, widget*, bool);
+
+// Moves entry next to anchor among the children of owner; place decides the side. The entry is
+// unlinked first so that it is never in the list twice.
+void relinkBeside(widget* owner, widget* entry, widget* anchor, connectBeside place)
+{
+    if (!entry || !owner)
+        return;
+    entry->disconnect(owner);
+    (entry->*place)(owner, anchor, true);
+}
+
+void setEntriesVisible(widget* owner, bool on)
+{
+    if (!owner)
+        return;
+    for (widget* w : owner->getChildren())
+        w->visible = on;
+}
+
+} // namespace
 
 // The class check comes before the cast, and null passes straight through, so callers can write
 // asItem(getWidget(index)) and test the result once for both a bad position and an entry of
@@ -141,23 +165,16 @@
 bool listwidget::removeWidget(const std::string& caption) { return removeWidget(getWidgetIndex(caption)); }
 bool listwidget::removeWidget(int index) { return removeWidget(getWidget(index), true); }
 
-// With entries A, B, C, moving C before A gives C, A, B. The entry is unlinked first so that it is
-// never in the list twice.
+// With entries A, B, C, moving C before A gives C, A, B.
 void listwidget::moveBefore(widget* entry, widget* anchor)
 {
-    if (!entry || !ownerWidget)
-        return;
-    entry->disconnect(ownerWidget);
-    entry->connectBefore(ownerWidget, anchor, true);
+    relinkBeside(ownerWidget, entry, anchor, &widget::connectBefore);
 }
 
 // With entries A, B, C, moving A after B gives B, A, C.
 void listwidget::moveAfter(widget* entry, widget* anchor)
 {
-    if (!entry || !ownerWidget)
-        return;
-    entry->disconnect(ownerWidget);
-    entry->connectAfter(ownerWidget, anchor, true);
+    relinkBeside(ownerWidget, entry, anchor, &widget::connectAfter);
 }
 
 bool listwidget::clear()
@@ -345,10 +362,7 @@
     // Setting the same caption again makes the item measure it anew beside the resized icon. It is
     // passed as a copy, so the call does not read from the string it is setting.
     it->setCaptionAutosize(std::string(it->getCaption()), true);
-    it->refresh();
-    onWidgetChange(it);
-    computeAutoSize();
-    refreshOwnerWindow();
+    entryChanged(it);
     return true;
 }
 
@@ -427,18 +441,14 @@
 
 void listwidget::showAll()
 {
-    if (ownerWidget)
-        for (widget* w : ownerWidget->getChildren())
-            w->visible = true;
-    // One resize after the loop covers all entries. onWidgetChange is not called for them.
+    setEntriesVisible(ownerWidget, true);
+    // One resize covers all entries. onWidgetChange is not called for them.
     computeAutoSize();
 }
 
 void listwidget::hideAll()
 {
-    if (ownerWidget)
-        for (widget* w : ownerWidget->getChildren())
-            w->visible = false;
+    setEntriesVisible(ownerWidget, false);
     computeAutoSize();
 }
 
